Loading a show does not fully replace the learned MIDI assignments. If the new show has no configuration file, or its list has no matching entry for a control, that control keeps the controller learned in the previous show. The assignments of Grand Master and Master Speed are also lost when the root has gained parameters since the file was saved. After a load, each root parameter and these two show controls should have the assignment the file gives them, and otherwise none. A control saved as unassigned must not be registered for MIDI. The saved list keeps its contents and order.

The comment in `applyDmxConfig` states the rule: old state goes first, because the later steps write only what the new data names. Fixtures and channels follow that rule through `config.clearFixtures()` and `resetChannels`. The MIDI assignments do not. `applyMidiAssignments` walks the incoming list and calls `assignMidiCc` and `assignMidiNrpn` on the parameters it matches, and nothing there touches a parameter that no entry matches.

The clearest case is a show without a file. The empty configuration presumably carries an empty assignment list. Suppose the previous show left the first root parameter on controller 7, channel 1. Under the present code the first loop ends at once because `assignments.size()` is 0, and so does the second, so `getMidiCc()` still returns 7 after the load. The operator moves a fader and changes something in a show that never learned it. With the clearing step in place, channel and controller both read 255 after the same load.

A shorter list or a renamed parameter has the same effect. An entry whose name differs from the parameter at its position is skipped, which is right, because it must not bind a controller to the wrong parameter. But skipping also means the parameter keeps its old assignment. Dropping the entry should leave the control unassigned.

There is a second fault in how the two show controls are found. The list holds the root's own parameters first and then Grand Master and Master Speed. The reader only looks these two up by name from index `params.size()` onwards, using the size of the live root. That is correct only if the live root has no more parameters than the root that wrote the file.

Take a file written with 10 root parameters: Grand Master sits at index 10 and Master Speed at index 11. If the live root has 12 parameters, both indices fall in the positional loop, where their names do not match, and both are dropped. The second loop would start at 12, which is also the size of the list, so it never runs. Clearing alone would make this worse, since the two controls would then reliably end up with nothing. So I fix both in one step.

The rule I want is to try position and name together first, and if that fails, fall back to the name, but only for the two show controls. In the example above, index 10 no longer matches the parameter at that position, so the entry goes to the lookup by name and Grand Master gets its controller back. An entry with any other name is still dropped. The restriction on the fallback matters, because an unrestricted lookup could bind a surplus root entry to some child parameter of the same name.

Clearing also needs an exact answer to which controls are affected. The writer in `collectDmxConfig` already has one: the root's non-null parameters, then the show controls that are not among them. The reader builds its own version of that order, and a comment asks maintainers to keep the two in step. A third copy for clearing would be asking for trouble, so I put the set in one function, `midiControlsOf`, which the writer, the reader and the clearing step all use.

Sharing it also settles a small disagreement about null entries. The writer skips a null parameter without writing anything, while the reader counts it as a position. With a null at index 3, every later entry would be compared with the parameter one place too early, and most would be dropped. It probably never happens in practice, but with one list there is only one numbering. The saved output stays the same, because the shared function keeps the writer's order and its check against duplicates.

Entries with no assignment need some care. A stored -1 becomes 255 in the byte arguments, and the present code passes that to `assignMidiCc`. That method is documented to enter the parameter in the root's controller list, to treat 128 and above as notes, and to treat a channel with the top bit set as every channel. Read literally, 255 and 255 mean note 127 on every channel. Whether the root filters that out still has to be checked, but an unassigned control has no business in the list at all.

So I call `assignMidiCc` only if the channel or the controller differs from 255, and `assignMidiNrpn` only if the number is not -1. The values read back are the same as today in each combination, because clearing already leaves 255, 255 and -1. I deliberately do not skip on controller 255 alone: with a real channel it can be a learned note 127, and dropping it would lose an assignment that survives a load today. The file cannot tell that note apart from an NRPN-only entry, so such an entry keeps its present handling.

Order matters inside a single assignment too. `clearMidiNrpn` resets the channel as well as the number, so clearing it after `assignMidiCc` would wipe the channel just set. Both clears therefore come before either assignment. I also clear when an entry is applied, not only at the start. If a list names the same control twice, the later entry then replaces the earlier one completely, as it does now, instead of leaving a controller from one and an NRPN from the other.

I considered clearing inside `applyMidiAssignments`, which would keep everything in one function. I prefer a separate call next to `resetChannels`, because that is where this code gets rid of old state, and a reader checking what a load resets will look there. All of this runs on the message thread, as the clear and assign methods require. For a short moment during a load a control has no assignment, which is harmless while the show itself is being replaced.

Callers are not affected in how they use these functions. The panels that save after an edit still go through `collectDmxConfig`, and saving and then loading an unchanged universe should give the same text. The difference appears only after a load: a control the file does not mention now reads as unassigned. The header already promises that the assignments are replaced, so this brings the behaviour in line with it.

A test should assign a controller and an NRPN to a root parameter and to Grand Master, load a missing file, and expect 255, 255 and -1 on both. A second should apply a list whose Grand Master entry sits at an index occupied by a differently named root parameter and expect its controller to arrive. A third should apply an entry with a wrong name and expect the parameter at that position to end up unassigned. The existing round trip of saved text remains the check that the order has not moved.

@@ -3,8 +3,8 @@
  * universe's state into a DmxConfigData, turns that into text and replaces the file; loading
  * parses the file into the same structure and applies it. A missing or refused file takes the same
  * loading path with the empty configuration, so the last show's settings are replaced either way.
- * Applying depends on its order: old state is cleared first, then patches, fixtures, MIDI
- * assignments, outputs and profiles are put back.
+ * Applying depends on its order: old state, learned MIDI assignments included, is cleared first,
+ * then patches, fixtures, MIDI assignments, outputs and profiles are put back.
  */
 #include "dmx/config/DmxConfig.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -81,55 +82,94 @@
 /** The learnable show controls outside the root's own parameters. */
 constexpr const char* childShowControlNames[] = {"Grand Master", "Master Speed"};
 
-// Applies the list in the order collectDmxConfig() writes it: first the root's own parameters by
-// position, then the controls of child modules by name. A change to the order there must be
-// matched here.
+/** The show control of the given name; null when the root has none or the name is another one. */
+ADspParam* findShowControl (DmxUniverse& universe, const juce::String& name)
+{
+    // Limits the lookup by name to the two show controls. Without it, surplus entries from a
+    // longer root list could bind to some child parameter of the same name.
+    if (std::find (std::begin (childShowControlNames), std::end (childShowControlNames), name) ==
+        std::end (childShowControlNames))
+        return nullptr;
+
+    auto* compound = rootCompoundOf (universe);
+    return compound != nullptr ? compound->findParamByName (name) : nullptr;
+}
+
+/**
+    The controls whose MIDI assignments the configuration keeps, none of them null, in the order of
+    its list: the root's own parameters, then the show controls of its child modules. Saving,
+    clearing and applying all go by this list.
+*/
+std::vector<ADspParam*> midiControlsOf (DmxUniverse& universe)
+{
+    std::vector<ADspParam*> controls;
+
+    if (auto* root = universe.getRoot())
+        for (auto* param : root->getParams())
+            if (param != nullptr)
+                controls.push_back (param);
+
+    // The show controls follow the root's own, so that the positions of those stay as they were.
+    for (auto* name : childShowControlNames)
+    {
+        auto* param = findShowControl (universe, name);
+
+        // A lookup can also yield one of the root's own parameters, which is in the list already.
+        if (param != nullptr && std::find (controls.begin(), controls.end(), param) == controls.end())
+            controls.push_back (param);
+    }
+
+    return controls;
+}
+
+void clearMidiAssignment (ADspParam& param)
+{
+    param.clearMidiCc();
+    param.clearMidiNrpn();
+}
+
+void clearMidiAssignments (DmxUniverse& universe)
+{
+    for (auto* param : midiControlsOf (universe))
+        clearMidiAssignment (*param);
+}
+
+/** Gives the control what the entry holds and nothing else. */
+void setMidiAssignment (ADspParam& param, const DmxConfigMidiAssignment& a)
+{
+    // Both are cleared before either is assigned, because each clearing resets the shared channel.
+    clearMidiAssignment (param);
+
+    // A stored -1 becomes 255 in the byte values and stays -1 as the 16-bit NRPN; the writer's
+    // signed casts turn 255 back into -1.
+    const auto channel = (std::uint8_t) a.channel;
+    const auto cc = (std::uint8_t) a.val;
+    const auto nrpn = (std::int16_t) a.nrpn;
+
+    // Assigning enters the control in the root's lists, where one without an assignment must not
+    // be. With a real channel, 255 can be the learned note 127.
+    if (channel != 255 || cc != 255)
+        param.assignMidiCc (channel, cc);
+
+    if (nrpn != -1)
+        param.assignMidiNrpn (channel, nrpn);
+}
+
+// Expects the old assignments to be cleared: a control that no entry matches is left alone.
 void applyMidiAssignments (DmxUniverse& universe, const std::vector<DmxConfigMidiAssignment>& assignments)
 {
-    auto* root = universe.getRoot();
-
-    if (root == nullptr)
-        return;
-
-    // A copy: assigning enters parameters in the root's lists.
-    const auto params = root->getParams();
-
-    // Matched by position and name together.
-    for (size_t j = 0; j < assignments.size() && j < params.size(); ++j)
-    {
-        auto* param = params[j];
+    const auto controls = midiControlsOf (universe);
+
+    for (size_t j = 0; j < assignments.size(); ++j)
+    {
         const auto& a = assignments[j];
-
-        // An entry whose name differs from the parameter at its position is dropped, not searched
-        // for, so a list from a root with other parameters cannot bind a controller to the wrong
-        // one.
-        if (param == nullptr || param->getNameRef() != a.name)
-            continue;
-
-        // A stored -1 becomes 255 in the byte arguments and stays -1 as the 16-bit NRPN; the
-        // writer's signed casts turn 255 back into -1.
-        param->assignMidiCc ((std::uint8_t) a.channel, (std::uint8_t) a.val);
-        param->assignMidiNrpn ((std::uint8_t) a.channel, (std::int16_t) a.nrpn);
-    }
-
-    // After the root's own: the show controls that live in its child modules, by name.
-    for (size_t j = params.size(); j < assignments.size(); ++j)
-    {
-        const auto& a = assignments[j];
-
-        // Limits the lookup by name to the two show controls. Without it, surplus entries from a
-        // longer root list could bind to some child parameter of the same name.
-        if (std::find (std::begin (childShowControlNames), std::end (childShowControlNames), a.name) ==
-            std::end (childShowControlNames))
-            continue;
-
-        auto* compound = dynamic_cast<CompoundModule*> (root);
-
-        if (auto* param = compound != nullptr ? compound->findParamByName (a.name) : nullptr)
-        {
-            param->assignMidiCc ((std::uint8_t) a.channel, (std::uint8_t) a.val);
-            param->assignMidiNrpn ((std::uint8_t) a.channel, (std::int16_t) a.nrpn);
-        }
+        const bool inPlace = j < controls.size() && controls[j]->getNameRef() == a.name;
+
+        // An entry that does not fit its position is searched for only when it names a show
+        // control, whose position moves with the number of root parameters. Any other is dropped,
+        // so a list from a root with other parameters cannot bind a controller to the wrong one.
+        if (auto* param = inPlace ? controls[j] : findShowControl (universe, a.name))
+            setMidiAssignment (*param, a);
     }
 }
 
@@ -174,43 +214,15 @@
     data.patches = config.getSoftPatches();
     data.fixtures = config.getFixtures();
 
-    if (auto* root = universe.getRoot())
-    {
-        for (auto* param : root->getParams())
-        {
-            if (param == nullptr)
-                continue;
-
-            DmxConfigMidiAssignment a;
-            a.name = param->getNameRef();
-            a.val = param->getMidiCc();
-            a.nrpn = param->getNrpn();
-            a.channel = param->getMidiChannel();
-            data.midiAssignments.push_back (a);
-        }
-
-        // The grand master and the master speed learn MIDI too but belong to child modules: they
-        // follow the root's own, so that the positions of those stay as they were.
-        const auto& own = root->getParams();
-
-        auto* compound = dynamic_cast<CompoundModule*> (root);
-
-        for (auto* name : childShowControlNames)
-        {
-            auto* param = compound != nullptr ? compound->findParamByName (name) : nullptr;
-
-            // Skips a control that the root has and also a lookup that yields one of the root's
-            // own parameters, which already has its entry from the loop above.
-            if (param == nullptr || std::find (own.begin(), own.end(), param) != own.end())
-                continue;
-
-            DmxConfigMidiAssignment a;
-            a.name = param->getNameRef();
-            a.val = param->getMidiCc();
-            a.nrpn = param->getNrpn();
-            a.channel = param->getMidiChannel();
-            data.midiAssignments.push_back (a);
-        }
+    // Unassigned controls get an entry too, since loading matches the entries by position.
+    for (auto* param : midiControlsOf (universe))
+    {
+        DmxConfigMidiAssignment a;
+        a.name = param->getNameRef();
+        a.val = param->getMidiCc();
+        a.nrpn = param->getNrpn();
+        a.channel = param->getMidiChannel();
+        data.midiAssignments.push_back (a);
     }
 
     for (size_t i = 0; i < data.fxWindow.size(); ++i)
@@ -262,6 +274,8 @@
     // channel without a fixture in the new show would otherwise keep its old name, label and file.
     config.clearFixtures();
     resetChannels (universe);
+    // Likewise a control that the new show assigns nothing to would keep the last show's controller.
+    clearMidiAssignments (universe);
 
     // Both the configuration's list and the handler's patch are emptied before the patches are
     // entered again from their text.
